The face colour sample trims a sixth off the box's left and right and a tenth off its top and bottom, whatever the face's roll. For a face lying sideways, those margins fall on the wrong sides of the head. The margins should follow the roll, so the learned skin colour takes in less hair and background.

The sample rectangle in faceColourLikelihood comes from the scaled face box, with w / 6 taken off at the left and right and h / 10 at the top and bottom. The larger fraction suits the sides of an upright head, where hair, ears and background probably show. The roll in the face record is not consulted. When the head lies on its side, its forehead and chin are at the left and right of the box and its ears at the top and bottom, so the sixth is taken along the face and only the tenth across it.

I pick the fractions from face->roll: a sideways face gets w / 10 and h / 6, any other face keeps w / 6 and h / 10. The box is an axis-aligned rectangle and the statistics run over a rectangle, so swapping the two fractions fits the existing sampling. Sampling a truly rotated region would follow the angle more closely, but it would need a per-pixel test in the statistics, which is too much for a margin that is only approximate. FaceWork records the roll in degrees, and valid faces carry -179 to 180, so the absolute value handles both turning directions. Sideways means strictly between 45 and 135, so the exact diagonals keep the present margins, and so does an upside-down face at 180.

Take a scaled box at x 100, y 50 with w 60 and h 80, in a source with enough room. Today every roll gives insets of 10 and 8, so the rectangle is 40 by 64 at (110, 58). With the new rule, roll 0 still gives exactly that. Roll 90 or -90 gives insets of 6 and 13, so the rectangle is 48 by 54 at (106, 63), and evenRect then moves its y to 62.

The clamping of the corner to 0 and of the size to the remaining room works as before, only with the chosen insets. The cheek colour and skin tone effects both pass a face here, so their results can change for sideways faces; that is the intent. A test should paint the band between the tenth and the sixth at the top and bottom of the box in a different skin-like colour, and check that it affects lumaTerm at roll 0 but not at roll 90. Rolls of 45 and 135 should match roll 0, and -90 should match 90.

@@ -273,6 +273,13 @@
     return kResultOk;
 }
 
+// True when a face of this roll (degrees, -179..180) is nearer to a quarter turn either way than
+// to upright or upside down; the exact diagonals do not count.
+bool liesSideways(int32_t roll)
+{
+    return std::abs(roll) > 45 && std::abs(roll) < 135;
+}
+
 // The model's steps 1 to 4 over a rectangle of the colour source.
 int learnAndMap(InnerEngine *inner, const EngineRect &rect, int64_t *lumaTerm, int64_t *chromaTerm)
 {
@@ -448,14 +455,18 @@
     const int32_t x = scaleQ10(face->box.x, sx), y = scaleQ10(face->box.y, sy);
     const int32_t w = scaleQ10(face->box.width, sx), h = scaleQ10(face->box.height, sy);
     EngineRect rect;
-    // Insets a sixth of the width at each side and a tenth of the height at top and bottom: w 60
-    // and h 80 move in by 10 and 8, leaving 40 by 64. The corner is clamped to 0 and the size to
-    // the room left; a clamped corner does not give the size back.
-    rect.x = x + w / 6 > 0 ? x + w / 6 : 0;
-    rect.y = y + h / 10 > 0 ? y + h / 10 : 0;
+    // Insets a sixth of the box across the face at each side and a tenth along it at both ends.
+    // Upright, w 60 and h 80 move in by 10 and 8, leaving 40 by 64; sideways they move in by 6
+    // and 13, leaving 48 by 54. The corner is clamped to 0 and the size to the room left; a
+    // clamped corner does not give the size back.
+    const bool sideways = liesSideways(face->roll);
+    const int32_t insetX = sideways ? w / 10 : w / 6;
+    const int32_t insetY = sideways ? h / 6 : h / 10;
+    rect.x = x + insetX > 0 ? x + insetX : 0;
+    rect.y = y + insetY > 0 ? y + insetY : 0;
     const int32_t roomW = source->width - rect.x, roomH = source->height - rect.y;
-    rect.width = roomW < w - 2 * (w / 6) ? roomW : w - 2 * (w / 6);
-    rect.height = roomH < h - 2 * (h / 10) ? roomH : h - 2 * (h / 10);
+    rect.width = roomW < w - 2 * insetX ? roomW : w - 2 * insetX;
+    rect.height = roomH < h - 2 * insetY ? roomH : h - 2 * insetY;
     rect = evenRect(rect);
     // A face that leaves nothing of itself inside the source has no sample to learn from.
     if (rect.width <= 0 || rect.height <= 0 || rect.x >= source->width || rect.y >= source->height)
